The analogue output page tests claim that an unknown id is kept until another one is chosen, but no id is ever chosen there. The read-only test leaves the id, the maximum and the absolute flag untouched. Please cover both: a chosen id replaces the unknown reference and is selected when the page is reopened, and a read-only store holds back changes to these controls too.

The test UnknownId_ShownByItsNumberAndKeptUntilAnIdIsChosen stores reference 9999, element 0, opens the page, checks what the chooser shows, stores and finds the reference unchanged. It ends there, so the second half of its name is unchecked. A page that held on to an unknown reference forever would pass it. ReadOnly_StoreChangesNothing has a similar gap. It changes the minimum and the range, then checks the minimum and the cal byte. A store that wrote the maximum or the id on a read-only page would go unnoticed.

I want the choice made on the same page that has already stored the unknown reference once, because that is where a remembered reference would most likely get in the way. The alternative is a separate test that opens a fresh page and chooses immediately, but it would skip that sequence and repeat the setup. The id has to exist before the page opens, so AddChoosable comes first. Its number is 7001, so 9999 still names nothing and the present checks keep their meaning.

With the present lines, the stored reference goes from 9999, element 0 to the same value, and the test is finished. With the new lines, the chooser is then set to flow, a second Store() runs, and the output must hold flow->GetReference(). After that the page is destroyed and opened again. The chooser must now report flow and not the none id, and one more store without any change must leave the reference as it is. That pins down loading as well as writing.

For the read-only case I extend the existing test and do not add a second one, since the rule is the same for each control. The output starts with cal 0x01, minimum 4, maximum 20 and the unknown reference 9999. The controls are then set to flow, 99, 100, the first range and absolute. All four stored values must still be the starting ones. Suppose Store() skipped the read-only check for the maximum alone: the present test would pass because it never checks the maximum, whereas the new one fails on 20. Starting from an unknown reference also means that a store writing the chooser's selection would be caught, whichever id it reported.

Ticking the absolute box makes the present comment wrong. It says that a store would have left code 0x00, but with the absolute bit 0x80 joined to range code 0 the result would be 0x80. The comment therefore has to name the new values. I leave out choosing the none id over an unknown reference, because the chooser already reports the none id in that state, and how the page tells the two apart still has to be checked. The page itself needs no change for any of this.

@@ -88,6 +88,7 @@
 
 TEST_F(zemAnalogOutputPageTest, UnknownId_ShownByItsNumberAndKeptUntilAnIdIsChosen)
 {
+    zemIdType* flow = AddChoosable(7001, "id_test_flow", 0x1000);
     Output().SetId(zemIdReference(9999, 0));
     auto* page = Open();
     // The chooser reports the none id while its text still names 9999, so storing the bare
@@ -96,6 +97,19 @@
     EXPECT_EQ(page->GetIdChooser()->GetValue(), "ID 9999, element 0");
     page->Store();
     EXPECT_EQ(Output().GetId(), zemIdReference(9999, 0));
+
+    // The store above kept the unknown id, but the page must not hold on to it: an id chosen
+    // afterwards on the same page replaces it.
+    page->GetIdChooser()->SetSelectedId(flow);
+    page->Store();
+    EXPECT_EQ(Output().GetId(), flow->GetReference());
+    page->DestroyPage();
+
+    // A page opened now selects the chosen id, and storing it untouched keeps the reference.
+    page = Open();
+    EXPECT_EQ(page->GetIdChooser()->GetSelectedId(), flow);
+    page->Store();
+    EXPECT_EQ(Output().GetId(), flow->GetReference());
 }
 
 TEST_F(zemAnalogOutputPageTest, DensityUnit_SelectsTheStreamsUnitClass)
@@ -159,15 +173,24 @@
 
 TEST_F(zemAnalogOutputPageTest, ReadOnly_StoreChangesNothing)
 {
+    zemIdType* flow = AddChoosable(7001, "id_test_flow", 0x1000);
+    Output().SetId(zemIdReference(9999, 0));
     Output().SetCal(0x01);
     Output().SetMin(4);
+    Output().SetMax(20);
     auto* page = Open(true);
     // The controls are changed from code even though the page is read-only, so it is Store()
-    // itself that has to hold back. Had it written, the minimum would be 99 and the code 0x00.
+    // itself that has to hold back. Had it written, the id would be the chosen one, the minimum
+    // 99, the maximum 100 and the code 0x80.
+    page->GetIdChooser()->SetSelectedId(flow);
     page->GetMinimumText()->SetValue("99");
+    page->GetMaximumText()->SetValue("100");
     page->GetRangeChoice()->SetSelection(0);
-    page->Store();
+    page->GetAbsoluteBox()->SetValue(true);
+    page->Store();
+    EXPECT_EQ(Output().GetId(), zemIdReference(9999, 0));
     EXPECT_EQ(Output().GetMin(), 4.0);
+    EXPECT_EQ(Output().GetMax(), 20.0);
     EXPECT_EQ(Output().GetCal(), 0x01);
 }
 
